After a longer loss, G.722 speech comes back too abruptly. Concealment fades the repeated packet towards silence over successive losses, but the first packet that arrives afterwards plays at full level from its first sample. The listener hears a jump from near silence, just when the decoder's state has drifted from the encoder's.

Speech should instead rise quickly and smoothly from the level the fade had reached. A single lost packet, which is repeated without any fading, must sound as it does today, and so must losses before the first packet and a new call after a reset.

In the present code, decode hands the received packet to decodeInto and returns whatever spandsp produces. conceal goes through substitution, which decodes the last good packet again and scales the result. The two paths share one decoder but no knowledge of level: when a packet arrives after a loss, nothing in decode knows that the previous frames were faded.

SubstitutionMuting defines the size of the jump. The first repeated frame plays in full, and each later one fades linearly until silence is reached 320 ms into the loss. At 16 kHz with frames of 320 samples, the fade runs over 4800 samples after that first frame. If the loss ends late in the fade, the last concealed samples are close to zero and the next sample is at full scale. The repeats have also run the ADPCM decoder on data that the encoder never sent at that point, so its predictors and step sizes have probably moved away from the encoder's. The first samples after a loss are therefore the least reliable ones, and today they get the most abrupt entry.

I want the received frame to start at the gain the fade would have applied to its next sample, and to climb to full level over 10 ms. That makes the gain continuous across the boundary. A ramp that always starts at zero would be simpler, but it would cut a hole into speech after a short loss, where the concealed frame was still loud. Resetting the decoder after a loss is another option, but a fresh state is no closer to the encoder's than the drifted one, and it would not smooth the level either.

SubstitutionMuting keeps its lost-sample count private, and PacketSubstitution does not pass on a gain. I therefore keep a small counter in a helper of this codec, RecoveryRamp, with the same fade length: sampleRate * 320 / 1000 - frameLength. The cost is that the 320 ms figure now stands in two places, so the helper's comment says that it follows SubstitutionMuting. A mismatch would only make the starting level slightly wrong, but the two should be changed together.

The place where the counter advances matters. PacketSubstitution calls the supplied lambda only when it really decodes the kept packet again. It does not call it before any packet has arrived, nor once the fade has run out. If I count inside that lambda, losses at the start of a call leave the counter at zero, so the first packet of a call is untouched. The counter also stops growing by itself during a long loss, so it needs no cap. I still clamp the starting gain at zero, because a frame length that does not divide the fade evenly could carry the count past its end.

Take a loss of four packets and a next frame whose decoded samples are all 10000. Today that frame starts at 10000. With the ramp, 1280 samples have been repeated, of which 960 count towards the fade, so the starting gain is 1 - 960 / 4800 = 0.8. The first sample becomes about 8000, sample 80 about 9000, and from sample 160 onwards the frame is as decoded. After sixteen or more losses the starting gain is 0, so the first sample is 0 and sample 80 is 5000, where today both are 10000.

A single loss gives a faded count of zero. In that case the helper returns before it touches the frame, so the output is bit-identical to what decodeInto wrote. The same holds for consecutive received packets, because the counter is cleared each time a frame is received. reset has to clear it as well; otherwise a call that ended in a loss would soften the first packet of the next one.

The ramp length is limited to the frame length, so it never writes past the frame and nothing carries over into a second one. The work is one short loop without allocation or locking, which the SpeechCodec contract requires for the audio thread. The ramp only scales samples in place, so getAlgorithmicDelay stays at 22. Both the network pipeline and the adaptive playout call conceal and decode through the same interface, so neither needs to change.

A test should compare two instances fed with the same packets and the same losses, and check the boundary cases: after one loss the output matches the plain decoder's, and after a long loss the first sample is 0 while the second half of the frame matches the plain decoder's. It should also check that losses before the first packet leave that packet unscaled, and that reset in the middle of a loss gives the next packet full level at once.

@@ -1,12 +1,14 @@
 // G.722 at 64 kbit/s from spandsp: the 16 kHz sub-band ADPCM of HD landlines, DECT (CAT-iq)
 // and desk IP phones. spandsp has no concealment for it, so a lost packet is the last good
 // one decoded again, fading to silence over successive losses, as handsets without the
-// standard's appendix do. spandsp makes its states in memory it is given: a new call
-// initialises them in place.
+// standard's appendix do; the first packet after a fade rises from the level the fade had
+// reached. spandsp makes its states in memory it is given: a new call initialises them in
+// place.
 
 #include "CodecAdapters.h"
 #include "PacketSubstitution.h"
 
+#include <algorithm>
 #include <stdint.h> // spandsp's headers use these types without including them
 #include <spandsp/telephony.h>
 #include <spandsp/g722.h>
@@ -15,6 +17,48 @@
 {
     namespace
     {
+        // The way back up after a loss. Decoding repeats moves the decoder's state away from
+        // the encoder's, so the first received frame does not jump to full level: it starts
+        // at the gain the fade had reached and rises over 10 ms. The fade is that of
+        // SubstitutionMuting: one frame in full, then down to silence 320 ms into the loss.
+        class RecoveryRamp
+        {
+        public:
+            RecoveryRamp (int sampleRate, int frameLength)
+                : fadeSamples (sampleRate * 320 / 1000 - frameLength),
+                  rampSamples (std::min (sampleRate / 100, frameLength)),
+                  length (frameLength) {}
+
+            // Counts one lost frame that was filled by a repeat.
+            void repeated() noexcept { repeatedSamples += length; }
+
+            void reset() noexcept { repeatedSamples = 0; }
+
+            // Scales the start of a received frame, if the loss before it had begun to fade.
+            void applyToReceivedFrame (int16_t* frame) noexcept
+            {
+                const auto faded = repeatedSamples - length;
+                repeatedSamples = 0;
+
+                if (faded <= 0)
+                    return;
+
+                const auto startGain = std::max (0.0f, 1.0f - (float) faded / (float) fadeSamples);
+
+                for (int i = 0; i < rampSamples; ++i)
+                {
+                    const auto gain = startGain + (1.0f - startGain) * (float) i / (float) rampSamples;
+                    frame[i] = (int16_t) ((float) frame[i] * gain);
+                }
+            }
+
+        private:
+            const int fadeSamples;
+            const int rampSamples;
+            const int length;
+            int repeatedSamples = 0;
+        };
+
         class G722Codec final : public SpeechCodec
         {
         public:
@@ -23,7 +67,8 @@
                   frameLength (info.frameLength),
                   encoder (g722_encode_init (nullptr, bitRate, 0)),
                   decoder (g722_decode_init (nullptr, bitRate, 0)),
-                  substitution (info.sampleRate, info.frameLength)
+                  substitution (info.sampleRate, info.frameLength),
+                  recovery (info.sampleRate, info.frameLength)
             {
                 jassert (info.sampleRate == 16000);
             }
@@ -42,11 +87,17 @@
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
                 decodeInto (substitution.received (packet, numBytes), numBytes, frame);
+                recovery.applyToReceivedFrame (frame);
             }
 
             void conceal (int16_t* frame) override
             {
-                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out) { decodeInto (packet, numBytes, out); });
+                // Called only for a repeat, not for the silence before a call's first packet.
+                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out)
+                {
+                    decodeInto (packet, numBytes, out);
+                    recovery.repeated();
+                });
             }
 
             void reset() override
@@ -54,6 +105,7 @@
                 g722_encode_init (encoder, bitRate, 0);
                 g722_decode_init (decoder, bitRate, 0);
                 substitution.reset();
+                recovery.reset();
             }
 
             // The QMF analysis and synthesis filters, 24 taps each at 16 kHz: 22 samples.
@@ -73,6 +125,7 @@
             g722_encode_state_t* encoder;
             g722_decode_state_t* decoder;
             PacketSubstitution<packetBytes> substitution;
+            RecoveryRamp recovery;
         };
     }
 
